When a script calls an object method that is not built yet and the keyword table has no name for it, the "ErNotImp" error just says "A method". It should identify the method by its number, so that a script author or maintainer can tell which call was refused. Methods that have a name should keep their present message.

`vm_object_method` refuses each method with "ErNotImp" and passes a name for the message. It gets that name from `keyword_by_code`, and when the lookup fails it falls back to the literal "A method". The number that identifies the call is in hand at that point, but the message drops it. Two different methods without a keyword row therefore produce the same text, and the reader cannot tell which one the script reached.

The fallback should be "Method " followed by the number. For number 97 without a keyword row, the present code picks "A method", and it picks the same for 112. The new code gives "Method 97" and "Method 112". If the lookup succeeds, the name still goes through `keyword_display_name(name, true)` exactly as now, so the argument to "ErNotImp" is unchanged for those methods. I considered adding the object's type to the message, but that would alter the text for named methods too, and the number already identifies the method on its own.

I put the choice of text in a small helper in the anonymous namespace, because the two cases now differ in more than the string they start from. Today the fallback also passes through `keyword_display_name`, which is meant for keywords. A phrase with a number in it is not a keyword, so the helper returns it directly. The lookup then happens only after the "ErVmStack" and "ErNullObject" checks. Those checks do not use the name, so their order and results stay the same. The temporary string is safe to pass as `c_str()`, since it lives until `err_make` returns, and an `Err` holds its own copy of the text.

A test should pin down that a named method still reports its display name, and that a number without a keyword row reports that number. Whether any number from 91 to 138 lacks a row today still has to be checked in the keyword table. It is probably rare, but it is the case where a vague message helps least.

@@ -65,6 +65,17 @@
   }
 }
 
+// The method as messages name it: its keyword as shown to the user, or its
+// number when the keyword table has no name for it.
+std::string method_shown_name(uint32_t number) {
+  const char* name = nullptr;
+  int arguments = 0;
+  if (!keyword_by_code(ic::kBuiltin, number, &name, &arguments)) {
+    return "Method " + std::to_string(number);
+  }
+  return keyword_display_name(name, true);
+}
+
 }  // namespace
 
 bool vm_method_stack_effect(uint32_t number, uint32_t keys, uint32_t* taken_out, bool* result_out) {
@@ -82,12 +93,8 @@
   bool result = false;
   vm_method_stack_effect(number, keys, &taken, &result);
   if (run.top < taken) return err_make(1, "ErVmStack");
-  const char* name = nullptr;
-  int arguments = 0;
-  if (!keyword_by_code(ic::kBuiltin, number, &name, &arguments)) name = "A method";
   if (number != 91 && vm_value_is_null(run.slot(run.top - taken))) return err_make(1, "ErNullObject");
-  const std::string shown = keyword_display_name(name, true);
-  return err_make(1, "ErNotImp", shown.c_str());
+  return err_make(1, "ErNotImp", method_shown_name(number).c_str());
 }
 
 Err vm_current_database(const VmRun& run, DatabaseCatalogue** database_out) {
